A panel that slides in as a whole should come straight down from 700 above its resting place. Today its start ignores the panel's own x and z, so a panel resting off to one side drifts in diagonally. The height is also measured from wherever the panel currently is, so one shown again while still raised starts even higher. Sliding buttons and growing entrances should look as they do now.

When AnimasiPosisi is set, `prepare` builds the start position from three unrelated parts. The y is the component's current local y plus 700, the z is always 0, and the x is `q.x`. That last value is the x component of the rotation quaternion, not a coordinate. It lies between -1 and 1, and for an unrotated panel it is 0, so every sliding panel starts almost exactly at its parent's x origin, whatever its own x is.

Take an unrotated panel resting at x 120, y 40, z 0. Today `prepare` puts it at x 0, y 740, so the slide back to its place crosses 120 units sideways on the way down. With the new lines it starts at x 120, y 740 and only y changes. The second fault shows when the panel is prepared again before it has come down. If it is still at y 740, the present code reads that value and starts it at 1440, so it covers twice the distance in the same time and looks rushed. Measured from the resting place, the start is 740 again.

The class already keeps `ownPosition_`, which is the natural base for the lift. It is probably also where `self()` ends the slide, so using it for the start makes both ends of the movement agree. It has to be recorded before `prepare` runs on the first showing, and I should confirm that order in `onEnable`. The alternative of reading x and z from the current transform would cure the diagonal drift, but it would leave the growing height, because the current y is exactly what goes wrong on a second showing.

`prepare` also serves the buttons, and there I keep the present start: `q.x`, the panel's y plus 700, and z 0. Buttons probably land at a fixed local position instead of a recorded one, so `ownPosition_` says nothing about where they belong, and changing their start would alter entrances that designers have already tuned. DiriSendiri is the flag that tells the two modes apart, so I branch on it. The growing entrance still sets the scale to zero and leaves the position alone. Since the distance is now used in two branches, I give 700 a name, `kLift`, so that the panel and the buttons cannot drift apart. The comment above `prepare` changes too, because its example mentions only y.

A test should enable an unrotated sliding panel resting at x 120, y 40 and a nonzero z, and check that it starts at y 740 with x and z unchanged. A second test should show the panel again while it is still raised and expect 740, not a larger value. A third should check that a sliding button under a panel at y 40 still starts at y 740 with x and z at 0. A panel resting at x 0 and z 0 without rotation gets the same first start as before, so it makes a useful control but cannot reveal the sideways fault.

@@ -37,6 +37,9 @@
 }
 
 namespace {
+
+// How far up a sliding panel or button starts, in local units.
+constexpr float kLift = 700;
 
 // Done once `seconds` of real time have passed, whatever the time scale.
 class RealtimeWait final : public AsyncOperation {
@@ -95,15 +98,20 @@
   }
 }
 
-// With DiriSendiri and AnimasiPosisi, a panel resting at y 40 starts at 740, and self() brings it
-// back to 40.
+// With DiriSendiri and AnimasiPosisi, a panel resting at x 120 and y 40 starts straight above, at
+// x 120 and y 740, and self() brings it back down to 40.
 void AnimasiUI::prepare(SceneObject& target) {
-  if (AnimasiPosisi) {
+  if (!AnimasiPosisi) {
+    target.transform().setLocalScale({0, 0, 0});
+  } else if (DiriSendiri) {
+    // Measured from the recorded place, not the current one: a panel shown again while it is still
+    // lifted would otherwise start higher each time.
+    target.transform().setLocalPosition(ownPosition_ + Vec3{0, kLift, 0});
+  } else {
+    // Buttons have no recorded place; the height they start from follows the panel's.
     const Vec3 p = transform().localPosition();
     const Quat q = transform().localRotation();
-    target.transform().setLocalPosition({q.x, p.y + 700, 0});
-  } else {
-    target.transform().setLocalScale({0, 0, 0});
+    target.transform().setLocalPosition({q.x, p.y + kLift, 0});
   }
 }
 
